When the log server does not take a long text, or no server is in use, the text goes to the log file, where a line holds at most 8191 bytes. Whatever exceeds that limit is lost, and the cut line has no line end, so the next entry continues on the same row. Long texts are often the ones worth reading in full. The file should receive the whole text, spread over as many complete lines as it needs, with the same time on each stamped line and no other entry from this log in between. Texts that fit on one line, and what the server receives, should stay as they are.

The four write functions share one shape: they offer the text to SendToServer and, if that returns false, they pass the same text to WriteLineAt in a single call. The server is offered the text at its full length. The file is stricter, because kMaxLogLineBytes is 8191 and a longer line is cut there and loses its line end. A text that the server would have received whole can therefore lose its tail exactly when the file is the only place left for it.

The missing line end does damage beyond the long text itself. The next entry is appended directly after the cut bytes, so two entries share one row and the second time stamp sits in the middle of it. The caller probably gets true for the cut line as well, since the file layer reports success when it has written the number of bytes it was asked for.

Take a text of 9000 bytes passed to Write when the server refuses it. The stamp "HH:NN:SS.ZZZ " takes 13 bytes and CR LF takes 2, so the full line is 9015 bytes. Today the first 8191 bytes reach the file, which is the stamp and 8178 bytes of the text. The remaining 822 bytes and the line end are gone. With the new lines the file gets two stamped lines, one with 8176 bytes of text and one with 824, and both end in CR LF. The same text through WriteRaw loses 809 bytes today, and it becomes lines of 8189 and 811 bytes.

The limits have to be exact, or texts that fit today would start to be split. I derive them from kMaxLogLineBytes minus the line end, and for stamped lines also minus the stamp. That gives 8189 bytes for raw text and 8176 for stamped text. A stamped text of 8176 bytes makes a line of exactly 8191 bytes and stays one line. At 8177 bytes the present code already loses the last byte of the line end, so that is the right point to begin a second line. Cutting at a byte position cannot break a character, because the texts are CP1251, with one byte per character.

Raising kMaxLogLineBytes would only move the problem, and it would change the plain file log too. Splitting inside WriteLineAt would also affect the other file logs, whose documented behaviour is to cut. Splitting before SendToServer would turn one server message into several, which the server side does not expect. So the split belongs in the fallback of this class, after the server has declined the text. A small template in the unnamed namespace does the splitting, and each write function hands it a lambda that calls WriteLineAt, so the class declaration stays as it is.

Several lines for one text raise a question of ordering, because another thread could write between two of them. The helper therefore holds the log's Lock until the last part is written. WriteLineAt probably takes the same lock itself, but CriticalSection may be re-entered by its owner, so this cannot deadlock. SendToServer is still called before the lock is taken, so a slow server does not hold up other threads that are writing to the file.

Time needs the same care. Write and WriteTo already read the clock once and use that value for the server and the file, and now all parts share it too. WriteRaw and WriteRawTo still read the clock only after the server has declined, but they keep the value in a variable. The time also selects the file, so a text written just before the hour changes stays in one file instead of being spread over two.

Two edge cases shape the loop. An empty text must still produce one line, so the loop writes first and checks for remaining text afterwards. If a part cannot be written, the helper stops and returns false, which means that the lines before it stay in the file although the caller is told that the write failed. I accept that, because returning true for an incomplete text would be worse.

Tests should cover stamped texts of 8176 and 8177 bytes and raw texts of 8189 and 8190 bytes, expecting one line and two lines in each pair. A 9000-byte text should be readable in full once the stamps and line ends are removed, with equal stamps and with the next entry on its own row. An empty text should still give a single line. With a client that accepts everything, a long text should arrive as one message and leave no file behind.

@@ -2,11 +2,40 @@
  * A time-separated file log that first offers each line to a log server client library, loaded at
  * construction. A line falls back to the file only when the server did not take it. The library is
  * used only when all three entry points resolve. Finalizing and unloading happen in the
- * destructor.
+ * destructor. A text too long for one line of the file is written there as several lines; the
+ * server always gets it whole.
  */
 #include "log/uni_log.h"
 
+#include <cstddef>
+#include <mutex>
+
 namespace vx {
+
+namespace {
+
+// The longest texts that fit on one line of the file together with the line end, and for a
+// stamped line with the time stamp too.
+constexpr std::size_t kRawTextBytes = kMaxLogLineBytes - std::string_view("\r\n").size();
+constexpr std::size_t kStampedTextBytes =
+    kRawTextBytes - std::string_view("HH:NN:SS.ZZZ ").size();
+
+// Hands the text to writePart in parts of at most partSize bytes, an empty text as one empty part.
+// The lock is held throughout, so no other line gets between the parts. Stops at the first part
+// that is not written.
+template <typename WritePart>
+bool WriteInParts(CriticalSection& lock, std::string_view text, std::size_t partSize,
+                  WritePart writePart) {
+    const std::lock_guard<CriticalSection> guard(lock);
+    do {
+        const std::string_view part = text.substr(0, partSize);
+        if (!writePart(part)) return false;
+        text.remove_prefix(part.size());
+    } while (!text.empty());
+    return true;
+}
+
+}  // namespace
 
 tUniLog::tUniLog(std::string namePattern, std::string serverSetting, std::string hostProgramName,
                  std::string pluginFileName)
@@ -55,24 +84,38 @@
     return ServerResult != 0;
 }
 
-// The clock is read once per line: the server and the file get the same time.
+// The clock is read once per text: the server and all parts in the file get the same time.
 bool tUniLog::Write(std::string_view text) {
     const TDateTime now = Now();
-    return SendToServer(now, {}, text) || WriteLineAt(now, text, {}, true);
+    if (SendToServer(now, {}, text)) return true;
+    return WriteInParts(Lock, text, kStampedTextBytes, [&](std::string_view part) {
+        return WriteLineAt(now, part, {}, true);
+    });
 }
 
 bool tUniLog::WriteTo(std::string_view text, std::string_view subName) {
     const TDateTime now = Now();
-    return SendToServer(now, subName, text) || WriteLineAt(now, text, subName, true);
+    if (SendToServer(now, subName, text)) return true;
+    return WriteInParts(Lock, text, kStampedTextBytes, [&](std::string_view part) {
+        return WriteLineAt(now, part, subName, true);
+    });
 }
 
 bool tUniLog::WriteRaw(std::string_view text) {
     // Raw lines send time 0 to the server, which the client takes as a line without a time stamp.
-    return SendToServer(0, {}, text) || WriteLineAt(Now(), text, {}, false);
+    if (SendToServer(0, {}, text)) return true;
+    const TDateTime now = Now();
+    return WriteInParts(Lock, text, kRawTextBytes, [&](std::string_view part) {
+        return WriteLineAt(now, part, {}, false);
+    });
 }
 
 bool tUniLog::WriteRawTo(std::string_view text, std::string_view subName) {
-    return SendToServer(0, subName, text) || WriteLineAt(Now(), text, subName, false);
+    if (SendToServer(0, subName, text)) return true;
+    const TDateTime now = Now();
+    return WriteInParts(Lock, text, kRawTextBytes, [&](std::string_view part) {
+        return WriteLineAt(now, part, subName, false);
+    });
 }
 
 }  // namespace vx
